The report tables lose their alignment when a variable name is long. A row label or coefficient name of more than 10 characters pushes the figures of its own row to the right. A column name of more than 13 characters pushes the later headings away from their numbers, and one of exactly 13 runs into the text before it. Matrices, vectors and the coefficient table should make room for such names, so that figures stay in line under their headings and names stay whole and separate. Tables whose names already fit should print exactly as they do today.

The tables are built from fixed printf widths. A coefficient line starts with `%10s` for the name, a matrix row starts with `%10s` for its label, and column names in both `PrintMatrix` and `PrintVector` use `%13s`. In printf these widths are minimums, so a longer text is printed whole and everything after it on that line moves right. The other lines of the same table do not move, and that is where the alignment breaks.

Take a matrix with the two names "Age" and "Temperature_Max", the second being 15 characters long. At present the numbers of the "Age" row end at columns 22 and 35, while those of the "Temperature_Max" row end at 27 and 40. The heading names end at 23 and 38. The two rows disagree with each other, and the second heading fits neither of them.

The coefficient table has the same fault. With those two independents, the beta of "Age" ends at column 20 and the beta of "Temperature_Max" at column 25, while the word "Beta" in the fixed heading ends at column 19. `PrintVector` goes wrong in a slightly different way: the second name ends at column 37 and its value at column 35, and each further long name in the group adds to the drift.

Cutting names to the width would keep the columns straight with less code, but two variables that share their first 10 characters would then look identical in the report. Names are what the reader uses to find a variable, so I prefer to widen the table. I also don't want simply to raise the fixed widths, because that would alter the reports whose names already fit.

So the present widths become minimums for the whole column instead of for one cell. The row label column is as wide as its longest label, but at least 10. A value column is as wide as its own name plus one blank, but at least 13. The extra blank matters for a name of exactly 13 characters, which today fills its column completely and touches whatever stands before it. A name of 12 characters or fewer still gives 13, so its column does not change.

I choose the value width per column and not one width for the whole group of five. A single long name then costs only its own column the extra room. The row label width, on the other hand, is taken over all the rows once, before the loop over the blocks, so the numbers start at the same place in each block of a wide matrix.

The padding goes through a small helper, because the widths are now known only at run time and `StatsPrintf` documents its conversions as each taking the next argument. I would not rely on it accepting a `*` width. The numbers still go through `StatsPrintf` with `%12.3f ` or `%10.3f`, so the decimal separator is handled as before, and the helper only puts blanks in front of the finished text. Length is counted in bytes, which is also how printf measures a plain `%s`, so names that fit today come out unchanged.

With the new widths the matrix example has a label column of 15 and value columns of 13 and 16. The numbers of both rows end at columns 27 and 43, and the heading names end at 28 and 44, which is the same offset of one that short names have. In the vector, both the second name and its value end at column 38. In the coefficient table both betas end at column 25, and the word "Beta" ends at column 24, because the heading receives the same five extra blanks after "Variable".

The name width of the coefficient table is needed by the heading and again inside the loop over the independents, so it has to live outside the first `if (print)` block. That means it is also computed for a fit that prints nothing, but it is only a pass over k string lengths. With no independents the width falls back to 10 and the heading is the one printed today. The record of the fit keeps receiving the plain name, without any padding, and the "Exceeds limit - to be removed." mark is still appended after the last figure.

A test should pin down both sides. For names that fit, the lines of a matrix, a vector and a fit must equal the current text character for character, including the trailing blank after each `%12.3f `. For a mix of a short and a 15-character name, the rows of a matrix should have equal lengths and their numbers should end at the same columns. A 13-character column name should have a blank before it. One case with more than five columns is worth having too, with a long row label, to check that each block indents its heading by the same amount.

@@ -14,9 +14,39 @@
 #include "core/stats/SvdInverse.h"
 #include "core/stats/VariableDictionary.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+// The usual widths of the tables. Names that need more room widen their column, and are never cut.
+constexpr std::size_t kLabelWidth = 10;  // the names at the start of the lines
+constexpr std::size_t kColumnWidth = 13; // a 12-wide number with its trailing space
+
+// `text` with blanks before it up to `width`; a longer text stays whole.
+std::string PadLeft(const std::string& text, std::size_t width) {
+  if (text.size() >= width)
+    return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The width that holds each of the first `count` labels.
+std::size_t LabelWidth(const StrDyneVec& labels, int count) {
+  std::size_t width = kLabelWidth;
+  for (int i = 0; i < count; ++i)
+    width = std::max(width, labels[i].size());
+  return width;
+}
+
+// The width of the column under `name`, with at least one blank before the name: 13 for a name of
+// up to 12 characters, 16 for one of 15.
+std::size_t ColumnWidth(const std::string& name) {
+  return std::max(kColumnWidth, name.size() + 1);
+}
+
+} // namespace
 
 RegressionFit RegressionReport(StatsPackage& package, int caseCount, int variableCount, int& k,
                                IntDyneVec& independents, const DblDyneMat& correlations,
@@ -103,8 +133,12 @@
     out.Add("");
     out.Add(StatsPrintf("Std. Error of Estimate = %10.3f", {see}));
     out.Add("");
-    out.Add("Variable       Beta      B         Std.Error t         Prob.>t   VIF       TOL");
-  }
+  }
+  // The heading gets the same extra blanks as the lines below it when a name is long.
+  const std::size_t nameWidth = LabelWidth(indepNames, k);
+  if (print)
+    out.Add("Variable" + std::string(nameWidth - kLabelWidth, ' ') +
+            "       Beta      B         Std.Error t         Prob.>t   VIF       TOL");
   const double sdY = std::sqrt(varY);
   double sumBX = 0.0;
   double vif = 0.0, tol = 0.0; // a first line without a standard error shows 0
@@ -138,8 +172,9 @@
     const bool exceeds = p > removalThreshold;
     if (print) {
       record.coefficients.push_back({indepNames[j], fit.betas[j], b, se, t, p, vif, tol});
-      std::string line = StatsPrintf("%10s%10.3f%10.3f%10.3f%10.3f%10.3f%10.3f%10.3f",
-                                     {indepNames[j], fit.betas[j], b, se, t, p, vif, tol});
+      std::string line = PadLeft(indepNames[j], nameWidth) +
+                         StatsPrintf("%10.3f%10.3f%10.3f%10.3f%10.3f%10.3f%10.3f",
+                                     {fit.betas[j], b, se, t, p, vif, tol});
       if (exceeds)
         line += " Exceeds limit - to be removed.";
       out.Add(std::move(line));
@@ -182,21 +217,23 @@
   out.Add("");
   out.Add(title + StatsPrintf(" with %4d cases.", {caseCount}));
   out.Add("");
+  // Taken over all the rows, so that the numbers start at the same place in every block.
+  const std::size_t rowWidth = LabelWidth(rowLabels, rows);
   // Twelve columns print as blocks of 5, 5 and 2, each repeating all the row labels.
   for (int first = 0; first < columns; first += 5) {
     const int last = std::min(first + 5, columns);
     out.Add("");
     out.Add("Variables");
-    // Ten blanks match the width of the row labels, and each 13-wide name matches a 12-wide number
-    // with its trailing space.
-    std::string heading(10, ' ');
+    // The blanks match the width of the row labels, and each name is padded to the same width as
+    // the numbers below it with their trailing space.
+    std::string heading(rowWidth, ' ');
     for (int c = first; c < last; ++c)
-      heading += StatsPrintf("%13s", {columnLabels[c]});
+      heading += PadLeft(columnLabels[c], ColumnWidth(columnLabels[c]));
     out.Add(heading);
     for (int r = 0; r < rows; ++r) {
-      std::string line = StatsPrintf("%10s", {rowLabels[r]});
+      std::string line = PadLeft(rowLabels[r], rowWidth);
       for (int c = first; c < last; ++c)
-        line += StatsPrintf("%12.3f ", {matrix[r][c]});
+        line += PadLeft(StatsPrintf("%12.3f ", {matrix[r][c]}), ColumnWidth(columnLabels[c]));
       out.Add(line);
     }
     out.Add("");
@@ -217,8 +254,9 @@
     std::string heading = "Variables";
     std::string values(10, ' ');
     for (int c = first; c < last; ++c) {
-      heading += StatsPrintf("%13s", {labels[c]});
-      values += StatsPrintf("%12.3f ", {vector[c]});
+      const std::size_t width = ColumnWidth(labels[c]);
+      heading += PadLeft(labels[c], width);
+      values += PadLeft(StatsPrintf("%12.3f ", {vector[c]}), width);
     }
     out.Add(heading);
     out.Add(values);
